The simulated player in the level 0 play test is hard to follow. The rule for telling that a button is lit is written out twice in opposite senses: once for the upgrade button and once for the task rows. The search for a task that can be paid is tangled up with paying it, through a flag and a nested loop. Choosing a station to upgrade is mixed with upgrading it.

Please make reading the screen separate from tapping it, and let the test state a round of play as one step. The taps, their order and the checks must stay as they are.

The player in this test does two different things. It reads the screen to learn what is on offer, and it taps what it found. Upgrade and PayTasks interleave the two, so a reader who wants to know what counts as an offer has to pull it out of the loop control. That separation is what I want, with the sequence of taps unchanged.

The clearest duplication is the test for a lit button. Upgrade compares ui().m_upgradeBtn->color with ui().m_orgcolor and continues while they are equal. PayTasks compares row->m_btnimage->color with row->m_orgcolor and skips the row when they differ. It is one rule in two opposite senses, and neither place gives it a name. A static Lit that takes the button's image and its lit colour states the rule once, and both callers then read in the positive sense.

Lit needs the colour as a parameter because the two callers keep it in different objects. The upgrade button's colour is in UIManager, and each task row has its own m_orgcolor. The UIManager and OneTask headers declare both as eng::Color, and both pictures as eng::Ref<eng::Image>, so one signature serves both without a template. I include the headers for those types directly, since the test now names them itself.

PayTasks is the most awkward part. Its outer for loop has no increment and runs on a paid flag. That flag is cleared at the top, set again after a press, and followed by a break out of the inner loop. All this machinery expresses one idea: pay the first lit row, then look again from the top. If a function returns the first lit row or nothing, the idea becomes a plain while loop, and the flag and the break disappear.

I return std::optional<size_t> from that search instead of an int with -1 for "none". Row 0 is a valid answer, and the while condition must not confuse it with no answer. An optional holding 0 still tests true, whereas a bare index used as a condition would stop at the first row. With the optional declared in the loop condition, the index also exists only where it is used.

Suppose the panel has three rows and only the second is lit, and that paying it leaves none lit. Today the flag is cleared, row 0 is skipped, row 1 matches, "task-1" is pressed, tasksPaid goes up by one, and the break leads to another pass. That pass finds nothing, so the flag stays false and the loop ends. In the new form the search returns 1, "task-1" is pressed, tasksPaid goes up by one, and the next search returns std::nullopt. The presses and the count are identical.

The restart from row 0 has to survive, because paying can change which rows are lit, as the present comment says. Collecting all lit rows first and pressing them in turn would look simpler, but it would be wrong: a payment can turn a later row grey, and the OnTaskBtn declaration in UIManager says that a paid row leaves. The indices would then be stale. Searching again before each press keeps today's behaviour, so I keep the comment about it in adjusted wording.

In Upgrade, two guards with continue stand before any tapping starts. The first rejects an empty list or a front station that is gone, and the second rejects a missing or inactive upgrade sign. Together they answer one question, namely whether this kind's sign shows. I move them into a predicate over the list, along with the comment that explains why only the front station is looked at. The checks run in the same order, so nothing is dereferenced before it has been tested.

What remains of the loop body works on a single station: press its sign, press "upgrade" while that is possible, run one second and tap aside. That becomes a function taking a const ItemID&, and Upgrade shrinks to a loop that joins the predicate and the action. For a list whose front station has an inactive sign, the present code reaches the second continue and presses nothing. In the new code the predicate returns false and nothing is pressed either. If the sign is active and the button stays lit for two presses, both versions press the sign once and "upgrade" twice, and add two to upgrades.

I considered a general helper for "this object exists and is active", because activeSelf() is called on several objects here. I decided against it. The upgrade sign may legitimately be missing, so its null check belongs there. The panel and the two markers are accessed today without such a check, and Ref throws when it is empty. A shared helper that tolerates null would turn a missing marker into a quiet "not shown", which would weaken the test. The panel condition therefore keeps its direct access and only gains a name.

The while loop in Upgrade has no limit on presses, and I leave that as it is. Adding a cap would be a new rule about how the game may be played, not a simplification. The condition still checks the panel first and the colour second, so the button is not consulted once the panel has closed. The comment on how the loop ends stays true and stays beside the loop.

The body of the test then lists BuyAreas, OpenBoxes, Upgrade and PayTasks one after another. The comment above the struct already speaks of rounds, yet the code has no such unit. Giving the player a function for one round matches that description and leaves the test with what belongs to it: when to stop and what to assert. The presses of "hud-levels" and "next-level" stay in the test, because ASSERT_TRUE should end the test itself there.

The comment above the struct needs a correction too. It says that each helper looks at the screen and taps, which stops being true once some helpers only read. I reword it to distinguish the two sorts and to say that the test repeats a round. The remark about the counters of upgrades and paid tasks still holds, since both are incremented at the same moments as before.

No new case is needed, because the scenario itself pins the behaviour down. It plays through the screen, and its final checks use the two counters, so a lost press or a search that stops too early would probably show there. When reviewing, I would look closest at the order of the four steps in a round, at row 0 being accepted as a valid result, and at the fresh search after each payment. Those are the points where a slip could change the course of play while the code still compiles.

@@ -3,11 +3,16 @@
 // opening level 1 from the next-level panel once its marker lights.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/store/KeyValueStore.h"
+#include "engine/ui/Image.h"
 #include "game/Game.h"
 #include "game/level/LevelData.h"
 #include "game/level/UnlockBox.h"
@@ -20,9 +25,10 @@
 
 namespace {
 
-// Acts as a simple player: each helper looks at what the screen offers, such as a lit button or a
-// shown marker, and taps it through the finger. The test repeats buying, opening, upgrading and
-// paying tasks, with five seconds of play between rounds, until the next-level marker shows.
+// Acts as a simple player: some helpers only read what the screen offers, such as a lit button or
+// a shown sign, and the others tap it through the finger. PlayRound buys, opens, upgrades and
+// pays tasks in turn; the test repeats it, with five seconds of play between rounds, until the
+// next-level marker shows.
 // Wallet and level are looked up anew on each use, because play changes them. The counters of
 // upgrades and paid tasks exist only for the final checks and the printed summary.
 struct ShippedPlayer {
@@ -47,6 +53,30 @@
     LevelData* level() { return LevelData::Find(world); }
     eng::BigInt Money() { return SaveManager::instance->MyMoney(); }
 
+    // Whether a button shows its lit colour, the sign that pressing it will do something.
+    static bool Lit(const eng::Ref<eng::Image>& button, const eng::Color& litColor) {
+        return button->color == litColor;
+    }
+    // Whether the upgrade panel is open with its button lit.
+    bool CanUpgrade() {
+        return ui().m_upgradePanel->activeSelf() && Lit(ui().m_upgradeBtn, ui().m_orgcolor);
+    }
+    // Whether a kind's upgrade sign shows. Only the front station is looked at, because the first
+    // of a kind is the one that carries the upgrade sign.
+    static bool SignShows(const std::vector<eng::Ref<ItemID>>& stations) {
+        if (stations.empty() || !stations.front()) return false;
+        const eng::Ref<eng::GameObject>& sign = stations.front()->m_upgradeUI;
+        return sign && sign->activeSelf();
+    }
+    // The index of the first task row whose button is lit, or nothing when no row is lit.
+    std::optional<size_t> FirstLitTask() {
+        for (size_t i = 0; i < ui().m_tasks.size(); ++i) {
+            const OneTask* row = ui().m_tasks[i].get();
+            if (Lit(row->m_btnimage, row->m_orgcolor)) return i;
+        }
+        return std::nullopt;
+    }
+
     // A tap on empty floor near the bottom middle of the screen closes the upgrade panel.
     void TapAside() { finger.TouchAt({270.0f, 40.0f}); }
 
@@ -63,43 +93,42 @@
         }
         world.RunSeconds(0.5);
     }
-    // Every station whose upgrade sign shows: open its panel and press while the button is lit.
+    // Opens the station's panel from its sign and presses while the button is lit.
+    void UpgradeStation(const ItemID& station) {
+        finger.Press(station.m_upgradeUI->name);
+        // There is no limit on presses: the loop ends when the panel closes or the button's
+        // colour stops matching m_orgcolor, its lit colour.
+        while (CanUpgrade()) {
+            finger.Press("upgrade");
+            ++upgrades;
+        }
+        world.RunSeconds(1.0);
+        TapAside();
+    }
+    // Upgrades every kind whose sign shows.
     void Upgrade() {
         for (const auto& list : level()->m_machineObjs) {
-            // Only the front station is looked at, because the first of a kind is the one that
-            // carries the upgrade sign.
-            if (list.empty() || !list.front()) continue;
-            ItemID* station = list.front().get();
-            if (!station->m_upgradeUI || !station->m_upgradeUI->activeSelf()) continue;
-            finger.Press(station->m_upgradeUI->name);
-            // There is no limit on presses: the loop ends when the panel closes or the button's
-            // colour stops matching m_orgcolor, its lit colour.
-            while (ui().m_upgradePanel->activeSelf() &&
-                   ui().m_upgradeBtn->color == ui().m_orgcolor) {
-                finger.Press("upgrade");
-                ++upgrades;
-            }
-            world.RunSeconds(1.0);
-            TapAside();
+            if (SignShows(list)) UpgradeStation(*list.front());
         }
     }
     void PayTasks() {
         if (!ui().m_redDotTask->activeSelf()) return;
         finger.Press("hud-tasks");
-        // After each payment the scan starts again from the first row, since paying can change
-        // which rows are lit. It ends after a full pass that finds no lit row.
-        for (bool paid = true; paid;) {
-            paid = false;
-            for (size_t i = 0; i < ui().m_tasks.size(); ++i) {
-                const OneTask* row = ui().m_tasks[i].get();
-                if (row->m_btnimage->color != row->m_orgcolor) continue;
-                finger.Press("task-" + std::to_string(i));
-                ++tasksPaid;
-                paid = true;
-                break;
-            }
+        // After each payment the search starts again from the first row, since paying can change
+        // which rows are lit.
+        while (const std::optional<size_t> row = FirstLitTask()) {
+            finger.Press("task-" + std::to_string(*row));
+            ++tasksPaid;
         }
         finger.Press("close");
+    }
+
+    // One round of play: takes what the screen offers, one sort of offer after the other.
+    void PlayRound() {
+        BuyAreas();
+        OpenBoxes();
+        Upgrade();
+        PayTasks();
     }
 };
 
@@ -112,10 +141,7 @@
     // player gets stuck.
     const double limit = 45.0;
     while (p.level()->关卡id == 0 && minutes < limit) {
-        p.BuyAreas();
-        p.OpenBoxes();
-        p.Upgrade();
-        p.PayTasks();
+        p.PlayRound();
         if (p.ui().m_redDot->activeSelf()) {
             ASSERT_TRUE(p.finger.Press("hud-levels"));
             ASSERT_TRUE(p.finger.Press("next-level"));
